Sorting the duplicate results by name puts "IMG_10.jpg" before "IMG_2.jpg", because the digits in a name are compared one character at a time. Camera pictures, numbered copies and numbered folders therefore appear in an order that nobody expects, which makes a long result list hard to go through. Numbers inside a name should count by their value, wherever they stand in the name or path, both ascending and descending. Names without digits should keep their present case-sensitive order, and two different names should still never compare as equal.

Today `byName` hands both names to `QString::compare` with `Qt::CaseSensitive` and reduces the answer to -1, 0 or 1. That comparison walks the UTF-16 code units and decides at the first difference, so it has no notion of a number. For "IMG_2.jpg" and "IMG_10.jpg" the first difference is '2' against '1', and the answer is 1, meaning that picture 2 sorts after picture 10. The data is sound, and the fault lies in the ordering rule alone.

This matters for the rows we actually build. A leaf takes the full path of a file or bundle as its name, and a group takes a file or folder name. Numbered folders are therefore affected as much as numbered files: "/f/9/a" currently sorts after "/f/10/a". The new rule has to work at any position in the string, not merely just before the extension.

Qt offers `QCollator` with a numeric mode, which looks like the short way. I decide against it because its order depends on the locale, and probably on the backend Qt was built with. The existing comment states that "Z" comes before "a", and a collator would not reliably keep that. Converting digit runs to integers is the other obvious idea, but a file name may contain a run of thirty digits, which overflows `quint64`. I therefore compare the runs as text.

The walk in `orderNames` moves through both names together. Where both stand at an ASCII digit, `orderNumbers` consumes the two complete runs; otherwise one code unit from each side goes through the existing `order` helper. For the runs, leading zeros are skipped first, then the longer remainder is the larger number, and remainders of equal length are decided by their first differing digit. With "IMG_2.jpg" and "IMG_10.jpg" the prefix "IMG_" matches, the remainders have lengths 1 and 2, and the answer becomes -1. For a pair without digits, such as "Z" and "a", every step compares code units, so the answer is -1 both before and after.

A sort needs a consistent order, and mixing two rules is where that can break. Both iterators always stand at the start of a run or at a non-digit, because runs are consumed whole. When a number meets a non-digit, the code units decide. Since '0' to '9' are adjacent, any other character lies below all of them or above all of them, so the result does not depend on which digit the number starts with. This is why I test for ASCII digits only: `QChar::isDigit()` also accepts digits of other scripts, which would spoil that argument and whose values the text comparison does not understand.

Names such as "a1" and "a01" are equal by value but are different names. Returning 0 would leave their order to the sorting algorithm, whereas the present code does tell them apart. When the walk reaches the end of both names without a difference, I fall back to `order` on the whole strings. That gives "a01" before "a1", exactly as today. The fallback applies only after everything else has tied, so "a1" sorts before "a01b": the numbers are equal and the first name ends there. The present comparison answers 1 for that pair, because '1' is greater than '0'.

Some limits follow from treating a run as a plain unsigned number. A minus sign or a decimal point is an ordinary character, so "1.5" comes before "1.25", because 5 is less than 25. For version-like names this is the desired reading, and file names give no reliable hint that a decimal fraction is meant. Names made of hexadecimal digits also change their relative order, which does no harm because their order carries no meaning to begin with.

I keep the new rule below `byName` and leave its treatment of another data class alone, so that case still answers -1. The comment at the top says that the R forms call the same helpers with the operands swapped, so the descending order should follow without a second implementation. That comment also needs to mention the number rule, since it describes what the name comparison means. The only new dependency is `<algorithm>`, for finding where a run and its leading zeros end.

A test should pin down "IMG_2.jpg" against "IMG_10.jpg" in both directions and through `compareNameR`, as well as numbers in a folder part of a path. It should also cover "Z" before "a", "a01" before "a1", a name that is a prefix of the other, and two runs longer than twenty digits that differ only in the last one. Identical names must give 0. Sorting a shuffled set that mixes numbers, zero-padded numbers and punctuation would be a good check that the order is consistent.

@@ -1,16 +1,23 @@
 /*
  * Implements the three-way comparisons that TreeNode's sorting calls through TreeNodeData, by
- * name, size and date. The ascending forms share file-local helpers, and the R forms call the same
+ * name, size and date. Numbers inside names count by their value, so "IMG_2" comes before "IMG_10".
+ * The ascending forms share file-local helpers, and the R forms call the same
  * helpers with the operands swapped. Data of another class sorts after this one in ascending order
  * and before it in descending order.
  */
 #include "RightView/Duplicate/Tool/SimpleNodeData.h"
+
+#include <algorithm>
 
 namespace {
 
 // The pointer form of dynamic_cast yields null for another class instead of throwing, and the
 // callers test for that.
 const SimpleNodeData* asSimple(const TreeNodeData& data) { return dynamic_cast<const SimpleNodeData*>(&data); }
+
+// Only '0' to '9', unlike QChar::isDigit(). These code units are adjacent, so any other character
+// sorts before all numbers or after all of them, which keeps the order of names consistent.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 template <typename T>
 int order(const T& one, const T& other)
@@ -19,14 +26,51 @@
     return one < other ? -1 : (other < one ? 1 : 0);
 }
 
+// Compares the digit runs starting at one and other by value and moves both iterators past their
+// run. The runs stay text, because a name can hold more digits than any integer type.
+int orderNumbers(QString::const_iterator& one, QString::const_iterator oneEnd,
+                 QString::const_iterator& other, QString::const_iterator otherEnd)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto oneStop = std::find_if_not(one, oneEnd, isAsciiDigit);
+    const auto otherStop = std::find_if_not(other, otherEnd, isAsciiDigit);
+    // Without leading zeros, the run with more digits is the larger number.
+    one = std::find_if_not(one, oneStop, isZero);
+    other = std::find_if_not(other, otherStop, isZero);
+    int result = order(oneStop - one, otherStop - other);
+    while (result == 0 && one != oneStop)
+        result = order(*one++, *other++);
+    one = oneStop;
+    other = otherStop;
+    return result;
+}
+
+// Numbers compare by value and everything else by code unit.
+int orderNames(const QString& oneName, const QString& otherName)
+{
+    auto one = oneName.constBegin();
+    auto other = otherName.constBegin();
+    const auto oneEnd = oneName.constEnd();
+    const auto otherEnd = otherName.constEnd();
+    while (one != oneEnd && other != otherEnd) {
+        const bool numbers = isAsciiDigit(*one) && isAsciiDigit(*other);
+        const int result = numbers ? orderNumbers(one, oneEnd, other, otherEnd) : order(*one++, *other++);
+        if (result != 0)
+            return result;
+    }
+    if (one != oneEnd || other != otherEnd)
+        return one == oneEnd ? -1 : 1;
+    // "a01" and "a1" tie by value; the plain order keeps different names apart.
+    return order(oneName, otherName);
+}
+
 int byName(const SimpleNodeData& one, const TreeNodeData& other)
 {
     const SimpleNodeData* data = asSimple(other);
     if (!data)
         return -1;
     // Case-sensitive order puts "Z" before "a".
-    const int result = QString::compare(one.name, data->name, Qt::CaseSensitive);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return orderNames(one.name, data->name);
 }
 
 int bySize(const SimpleNodeData& one, const TreeNodeData& other)
